The entry box of the text prompt always spans the dialog's width less its borders, so a prompt for a three-letter code looks the same as one for a long name. With no pixel limit set, wide letters can also run past the box. CharWidth exists on the dialog, but it does not influence the box.

A positive CharWidth should give a centred box with room for the maximum number of characters, capped at today's width, and typing should stay inside it. A negative value should take the width from the font. An explicitly placed text should carry its box along. Zero must keep today's behaviour.

The box behind the entry field is drawn in Draw from the dialog's own measures: it starts at x + BoxBorderH and is w - 2 * BoxBorderH wide. Neither number depends on how many characters the field accepts. With x 100, w 400 and BoxBorderH 10, the box runs from 110 and is 380 pixels wide, whether MaxLength is 3 or 30. A player therefore gets no hint of how much is expected.

The header already declares CharWidth with a default of 0, but the places that position the text and draw the box do not read it. That makes it the natural switch for this option: the class declaration stays as it is, and a dialog that leaves the member alone gets the old layout. I still have to check whether some owner already assigns CharWidth without effect, because such a dialog would change its look.

The rule for the new width is simple. The box takes MaxLength times CharWidth, plus TextBorder on both sides, and it is held to w - 2 * BoxBorderH. Take x 100, w 400, both borders 10, MaxLength 12 and CharWidth 14. The box wants 168 + 20 = 188 pixels, which is below the 380 available, so it becomes 188 wide.

A narrower box also needs a new place. SetLabelsXY currently puts the text at x + BoxBorderH + TextBorder, which is 120 in the example, and a short box there would sit against the left edge. I centre it instead: the left edge is x + (w - 188) / 2 = 206, and the text starts one TextBorder further right, at 216. For the full-width box the same formula gives x + BoxBorderH + TextBorder, because w minus the box width is then exactly 2 * BoxBorderH. One expression therefore serves both cases, and the default result of 120 does not move.

The cap matters as soon as CharWidth or MaxLength is generous. With CharWidth 40 and MaxLength 12 the box wants 500 pixels, more than the 380 the dialog offers. It stays 380 wide, starts at 110, and the text starts at 120, exactly as today. I considered widening the dialog instead, but its width is the owner's decision and may belong to a background picture. A long MaxLength could also push such a dialog beyond the screen.

Absolute placement needs its own thought. When TextOX or TextOY is nonzero, SetLabelsXY uses them as coordinates, but the box in Draw keeps its horizontal place at x + BoxBorderH. A full-width box mostly hides that, whereas a short box would be left behind. With a positive CharWidth I therefore derive the left edge from Text->X minus TextBorder, so a text at TextOX 150 has its box at 140. With CharWidth at 0 the old left edge is kept, because existing dialogs may have been arranged around it.

Sizing the box alone would introduce a new fault. The field counts characters, and its header says that a MaxPixelWidth of 0 means no pixel limit. Twelve wide capitals could then leave a box sized for average letters, and that would be more noticeable than in the wide box. So the typed text also has to be held to the inside of the box, which is 168 pixels in the 188 example and 360 in the capped one.

I apply that limit around the field's own Manage call rather than storing it once. The box width depends on w, MaxLength and the borders, which an owner may still change after SetupText, so a stored number could go stale. It would also overwrite the limit that the owner passed to Create, and a later layout could no longer tell the two apart. Setting the limit for one tick and putting the owner's value back afterwards avoids both problems.

When the owner has a limit of its own, the smaller of the two applies. An owner limit of 100 in the 168-pixel interior stays 100, and an owner limit of 300 becomes 168 for the tick. The box limit is never allowed below 1, since 0 would switch the check off in precisely the dialog that has no space. With CharWidth at 0 the field is polled directly and its MaxPixelWidth is not touched.

This has one consequence that an owner should know. If CharWidth is smaller than the letters actually typed, the entry can stop before MaxLength is reached. That follows from promising that typing stays in the box, and a larger CharWidth cures it until the cap applies. A starting text that is already too wide is not cut; the field probably just refuses further characters until some are deleted.

Choosing a pixel number by hand is awkward, because it has to be revised whenever the font changes. A negative CharWidth therefore asks for a measurement in SetupText, where the field has just received its font. I measure the widest printable ASCII character rather than an average, so that the pixel limit should not cut short an ASCII entry in a box that is not capped. Characters outside ASCII may be wider, and for those the limit still keeps the text inside.

GetWidth returns whole pixels and includes the text already in the field, so I subtract the width measured for an empty addition. Measuring ten copies and rounding the tenth part up keeps fractions of a pixel from being lost for each character. A run of 176 pixels, for example, gives 18. If the font reports no width, the result is 0 and the box falls back to the full width. The measured value replaces the negative one, so Draw does not measure text each frame; an owner that calls SetupText again with another font has to set the negative value again.

The callers I know of in the dialog makers and the widget tests pass 0 for fixedWidth to SetupText, sometimes with a null font. Their calls compile unchanged. A measured width only affects the position of the text if SetLabelsXY runs after SetupText, which is probably the case because the dialog is started after both setup steps. How the field counts its cursor against the pixel limit is still to be checked; after a full text the cursor probably falls into the right-hand TextBorder.

A test should pin the default first: with x 100, w 400 and CharWidth 0, Text->X stays 120 and MaxPixelWidth is unchanged after a tick. It should then check 216 for CharWidth 14 with MaxLength 12, and 120 for the capped case with CharWidth 40. Further cases should type wide letters into a small box and compare the field's width with the interior, confirm that the owner's MaxPixelWidth is back after Manage, and check that CharWidth is no longer negative after SetupText. The box under an absolute TextOX is best covered by a screenshot.

@@ -6,8 +6,15 @@
  * label supplies font and position, which SetupText and SetLabelsXY pass to the TextInput field
  * that holds the typed characters. MenuCreate has to come before SetupText, which adjusts the
  * buttons it finds, and Start comes after both.
+ *
+ * CharWidth chooses the width of the entry box. At 0 the box spans the dialog between its borders.
+ * Above 0 it is the width in pixels of one character: the box gets room for MaxLength of them, is
+ * centred in the dialog, and typing stops at its inner edge. Below 0 SetupText replaces it with
+ * the width of the font's widest ASCII character, so it has to be set before that call.
  */
 #include "ui/dialogtextinput.h"
+
+#include <algorithm>
 
 #include "common/ccimages.h"
 #include "common/textdraw.h"
@@ -46,6 +53,59 @@
     // sign, and BF (ÿ) is outside the range because its capital is not in Latin-1.
     if (c1 >= 0xA0 && c1 <= 0xBE && c1 != 0xB7) c1 = static_cast<unsigned char>(c1 - 0x20);
   }
+}
+
+// The width in pixels of the widest printable ASCII character in the field's font, rounded up; 0
+// when the font reports no width.
+int MeasureCharWidth(const TTextInput& field) {
+  // GetWidth gives whole pixels, so a run of equal characters is measured instead of a single one:
+  // a run of 176 pixels makes 18 for each character.
+  constexpr int kRun = 10;
+  // GetWidth counts the text already in the field as well, which is taken off again.
+  const int base = field.GetWidth("");
+  int widest = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    const int width = field.GetWidth(std::string(kRun, c)) - base;
+    widest = std::max(widest, width);
+  }
+  return (widest + kRun - 1) / kRun;
+}
+
+// The width of the entry box. Without a CharWidth it is all the room between the dialog's borders;
+// with one it is MaxLength characters and TextBorder on both sides, but never more than that room.
+// With w 400 and both borders 10, 12 characters of 14 give 188, and 12 characters of 40 give 380.
+int EntryBoxWidth(const TDialogTextInput& d) {
+  const int room = d.w - 2 * d.BoxBorderH;
+  if (d.CharWidth <= 0 || !d.TextInput) return room;
+  return std::min(room, d.TextInput->MaxLength * d.CharWidth + 2 * d.TextBorder);
+}
+
+// Where the text starts under automatic placement: TextBorder inside a box centred in the dialog.
+// For the full-width box this is x + BoxBorderH + TextBorder.
+int EntryTextX(const TDialogTextInput& d) {
+  return d.x + (d.w - EntryBoxWidth(d)) / 2 + d.TextBorder;
+}
+
+// The left edge of the entry box. A box sized by CharWidth follows the text, so that it stays
+// around a text placed with TextOX and TextOY; the full-width box keeps to the dialog.
+float EntryBoxX(const TDialogTextInput& d) {
+  if (d.CharWidth > 0) return d.Text->X - static_cast<float>(d.TextBorder);
+  return static_cast<float>(d.x + d.BoxBorderH);
+}
+
+// One tick of the field. With a CharWidth the typed text is also held to the inside of the box.
+// The limit is worked out anew each tick and the owner's own value is put back afterwards, so a
+// change of the layout or of MaxLength needs no further call.
+int ManageEntry(TDialogTextInput& d) {
+  TTextInput& field = *d.TextInput;
+  if (d.CharWidth <= 0) return field.Manage();
+  const int ownLimit = field.MaxPixelWidth;
+  // At least 1, because 0 would mean no limit at all.
+  const int boxLimit = std::max(1, EntryBoxWidth(d) - 2 * d.TextBorder);
+  field.MaxPixelWidth = ownLimit > 0 ? std::min(ownLimit, boxLimit) : boxLimit;
+  const int r = field.Manage();
+  field.MaxPixelWidth = ownLimit;
+  return r;
 }
 
 }  // namespace
@@ -97,6 +157,10 @@
   // it.
   TextInput->TextShadow = Text->Shadow ? std::make_shared<TShadow>(*Text->Shadow) : nullptr;
   TextInput->DrawDots = fixedWidth;
+  // Measured once, now that the field has its font, so that drawing never has to measure. The
+  // result replaces the negative value: for another font it has to be set again before the next
+  // call.
+  if (CharWidth < 0) CharWidth = MeasureCharWidth(*TextInput);
   // Copied once: AllowNull must be set before this call for the field to follow it, whereas
   // OKClickTest reads the dialog's own value each time.
   TextInput->AllowNull = AllowNull;
@@ -136,9 +200,10 @@
   TDialog::SetLabelsXY();
   if (!Text) return 0;
   // Both offsets at 0 mean automatic placement; one nonzero value makes both count as absolute
-  // coordinates. With x 100 and both borders 10, the text starts at 120.
+  // coordinates. With x 100 and both borders 10, the text starts at 120 in the full-width box; in
+  // a dialog 400 wide with a box of 188 from CharWidth it starts at 216.
   if (TextOX == 0 && TextOY == 0) {
-    Text->X = static_cast<float>(x + BoxBorderH + TextBorder);
+    Text->X = static_cast<float>(EntryTextX(*this));
     Text->Y = Caption->Y + Caption->H + static_cast<float>(Gap);
   } else {
     Text->X = static_cast<float>(TextOX);
@@ -248,7 +313,7 @@
   auto cancel = Menu ? Menu->FindButton("Cancel") : nullptr;
   // The field is polled ahead of the menu: 1 means the entry was finished, -1 that it was aborted.
   // The matching button is then only made to look and act pressed through SimulateClick.
-  const int r = TextInput->Manage();
+  const int r = ManageEntry(*this);
   if (r == 1) {
     if (ok) ok->SimulateClick();
     if (OKClickTest() && ProcessOKClickedFunc()) return OKClick();
@@ -286,11 +351,14 @@
     if (TDialog::Draw() == 0) return 0;
     if (DrawBox == 1 && BoxColor) {
       BoxColor->Apply();
-      // With x 100, w 400 and BoxBorderH 10 the box starts at 110 and is 380 wide; a text 20 high
-      // with BoxBorderV 5 gives a height of 30.
-      ccDrawRect(static_cast<float>(x + BoxBorderH) + OffsetX,
-                 Text->Y - static_cast<float>(BoxBorderV) + OffsetY, static_cast<float>(w - 2 * BoxBorderH),
-                 Text->H + static_cast<float>(2 * BoxBorderV), nullptr);
+      // With x 100, w 400, BoxBorderH 10 and no CharWidth the box starts at 110 and is 380 wide.
+      // With TextBorder 10, CharWidth 14 and MaxLength 12 it starts at 206 and is 188 wide. A text
+      // 20 high with BoxBorderV 5 gives a height of 30 in both cases.
+      const float boxX = EntryBoxX(*this);
+      const float boxY = Text->Y - static_cast<float>(BoxBorderV);
+      const float boxW = static_cast<float>(EntryBoxWidth(*this));
+      const float boxH = Text->H + static_cast<float>(2 * BoxBorderV);
+      ccDrawRect(boxX + OffsetX, boxY + OffsetY, boxW, boxH, nullptr);
       TColor::Restore();
     }
     TextInput->OffsetX = OffsetX;
